When a digest lookup first reaches a file size that many candidate photos share, those photos are read and hashed one after another, while other callers for that size wait. Folders of uncompressed images can hold large groups like that. Hash the files of such a group on a few threads at once. Lookup results and their order must stay as they are, and a size with one photo should start no extra thread.

The body of `std::call_once` walks the entries from `first` to `last` and calls `cache_.sha256` for one path at a time. The whole group is hashed on the thread that got there first, and any other thread that asks for the same size waits at the flag until the last file is done. Different sizes can already proceed side by side, but that does not help when many photos have exactly the same size, as uncompressed images of one resolution do. For such a group, the time to the first answer is the sum of all the reads.

`CompletionPool` fits this job, and `ImageFeatureCache::sha256` may be called from any thread, with its hashing done outside the entry lock. I size the pool with `cpu_pool_size` rather than `io_pool_size`, because hashing keeps a core busy. The cap is 4: several callers can be filling groups of different sizes at the same moment, and each of them gets its own pool, so a higher cap would multiply quickly. A group of one file is hashed on the calling thread, since a worker would only add the cost of starting it.

The order needs care. The later `stable_sort` relies on paths entering `by_sha` in candidate order, so workers must not push into the map as they finish. Instead, each worker writes its digest into its own slot of a vector, and the map is filled from that vector in index order once the pool is drained. This also means that the map needs no lock. Take a group of three files where the first and third have digest X and the second cannot be read. Today the loop stores X for the first file, skips the second, and appends the third under X. With the pool, three workers run on a machine with at least three cores, the slots end up as X, empty, X, and the map again holds the first and third paths under X in that order.

Failures keep their meaning. A `std::exception` from one file leaves its slot empty, so that file is left out as before. Anything else that is thrown still has to leave the `call_once` body, so I call `get()` on every completed job, which rethrows a carried exception. The slots are declared outside the pool's scope, so they outlive the workers even then. One side effect remains: digests may reach the feature cache in a different order from run to run, which probably affects only the order of new entries in its saved file.

A test should build a group of more than four files of one size, with duplicates whose names differ only in case and one file that becomes unreadable after construction. It should check that the returned paths come in candidate order and that the unreadable file is absent. A group with a single file deserves its own case, because it takes the path without a pool.

@@ -17,6 +17,12 @@
 
 namespace kelmar_sorter {
 namespace fs = std::filesystem;
+
+namespace {
+// Threads that hash the files of one size group. Kept low because callers asking for different
+// sizes fill their groups at the same time, each with threads of its own.
+constexpr std::size_t GROUP_HASH_THREADS = 4;
+}  // namespace
 
 DigestIndex::DigestIndex(CandidateListPtr candidates_ptr, ImageFeatureCache& cache)
     : candidates_(candidates_ptr ? std::move(candidates_ptr) : std::make_shared<const CandidateList>()), cache_(cache) {
@@ -71,15 +77,27 @@
     group = slot.get();
   }
   std::call_once(group->hashed, [&] {
-    for (auto it = first; it != last; ++it) {
-      const fs::path& path = (*candidates_)[it->second];
-      std::string digest;
+    const auto count = static_cast<std::size_t>(last - first);
+    const auto path_at = [&](std::size_t i) -> const fs::path& { return (*candidates_)[first[i].second]; };
+    // Each job writes only its own slot, so no lock is needed.
+    std::vector<std::string> digests(count);
+    const auto hash_one = [&](std::size_t i) {
       try {
-        digest = cache_.sha256(path);
+        digests[i] = cache_.sha256(path_at(i));
       } catch (const std::exception&) {
-        continue;  // unreadable: it proves nothing
+        // Unreadable: it proves nothing, and its slot stays empty.
       }
-      if (!digest.empty()) group->by_sha[digest].push_back(path);
+      return true;
+    };
+    if (count == 1) {
+      hash_one(0);  // the usual group: not worth a thread
+    } else {
+      CompletionPool<bool> pool(cpu_pool_size(GROUP_HASH_THREADS, count), count, hash_one);
+      while (auto done = pool.next()) done->get();
+    }
+    // Filled in candidate order, whatever order the jobs finished in; the sort below relies on it.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!digests[i].empty()) group->by_sha[digests[i]].push_back(path_at(i));
     }
     for (auto& [digest, paths] : group->by_sha) {
       // Names that differ only in case keep their candidate order, which makes the first path of a
